On a machine with several GPUs, the information panel and the live value tiles show the selected GPU and nothing of the others. To compare temperatures, clocks or BIOS versions, the user has to switch the selection back and forth, which also changes what the sliders act on.

Hovering over the GPU name, an information field or a live value should show that item for every GPU, one line per GPU. Live readings there should carry their units, and a missing reading should show a dash. The texts in the window itself stay as they are. With a single GPU no such hover text is wanted.

RenderInfo and RenderMonitor both begin by taking the current GPU from the dialog, and everything they write afterwards belongs to that one index. The name, device ID, BIOS version, driver version and memory size come from the selected GPU's identity and texts, and each tile reads its field from `dialog_.record(current).live`. The other GPUs' data is never consulted, so the only way to see it is to select another card.

The data for a comparison is already held by the program. The sampling loop fills the live fields of every GPU's record on each tick, not only those of the selected one, and the identities are a vector with one entry per GPU. `dialog_.gpuCount()` is limited to the number of record slots, so walking from 0 to that count is safe for both `record` and `texts`. What is missing is purely presentation, and that is the job of these two functions.

I choose hover text over extra labels or columns. New labels would mean changing how the window is built and would take room on every machine, including those with one card, where they would say nothing. A tooltip costs no space, can hold one line per GPU, and can be refreshed in the same places where the label text is set.

For the information panel, the texts are currently built inline for `current`. If I wrote a second set of expressions for the tooltip, the two could drift apart, for example over the BIOS tag in parentheses or the " MB" suffix. So I turn each field into a small function of the GPU index and use it twice: once with `current` for the label and once per GPU for the tooltip. A line in the tooltip is then what the panel would show for that GPU from the same stored texts.

The name line already has the form "GPU 0  name", with two spaces. I reuse that format for the tooltip lines through one helper, `GpuLine`, so the heading and the hover text look alike. `PerGpuTip` joins these lines and returns an empty string for fewer than two GPUs, because a list of one would only repeat the label. Setting the empty string, instead of skipping the call, also drops an old list if the GPU count falls to one after the handles are enumerated again.

The tiles need a unit in the tooltip, since a list of bare numbers in a floating box is harder to read than a tile in its place. `Tint` cannot supply the unit: the fan tint does not say whether the tile shows percent or RPM, and `Plain` says nothing about what is measured. The pointer to member in `tile.field` does identify the reading, so `UnitOf` compares against the members of `LiveFields`. The degree sign comes from the message table, which has a row for it, and the remaining units are written directly, as " MB" already is.

Take two GPUs with temperatures 62 and 58, with GPU 0 selected. Today the temperature tile shows "62" and this function gives it no hover text. Afterwards the tile still shows "62", and hovering gives "GPU 0  62 °C" and "GPU 1  58 °C" on two lines. If GPU 1 has no temperature reading, its field is -1 and its line becomes "GPU 1  -". The dash stands without a unit, because "- °C" would look like a damaged number.

For the memory field, suppose GPU 0 has the size text "8192" and GPU 1 has an empty one. The label reads "8192 MB" both now and afterwards, and the hover text lists "GPU 0  8192 MB" and "GPU 1  -". The per-GPU texts are probably filled for all cards at start-up, but if a card's texts are only read when it is first selected, a dash is the honest answer until then. A GPU without an identity keeps its blank name and gets "-" as its BIOS version, as the panel treats it today.

With no valid selection the panel shows the prompt and dashes. I clear the hover texts there, so that a list from an earlier selection does not hang behind a dash. RenderMonitor returns early in that state and leaves the tiles as they were, and their hover texts stay with them. That is consistent: a tile and its list always come from the same pass.

The order inside the tile loop matters. Without a sampler the loop continues before it reaches the colours, so the hover text has to be set next to the value and ahead of that check. Setting it on each sample is cheap compared with a style sheet change, so I do not add a comparison like the one that guards the colours. A tooltip already on screen probably keeps its text until the pointer hovers again, which is acceptable for a quick comparison.

One thing still has to be checked: whether the code that builds the window already gives these value labels a tooltip of their own. If it does, the hover text set here would replace it. The label texts themselves do not change, because `ReadingText` without a unit yields the same number or dash as before, and `OrDash` has the same body as the local lambda it replaces.

A test should use two GPUs with different live values and check a tile's text and its hover text, including a reading of -1 on the card that is not selected. It should select the second GPU and confirm that the label changes while the list keeps its order. Further cases are a BIOS tag on only one card, a single GPU where the hover text is empty, and a window without a sampler, where the tiles' lists must still appear.

@@ -1,6 +1,9 @@
 // Rendering the controller's models into the main window's widgets.
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <functional>
 
 #include "app/CMultiLangSupp.h"
 #include "monitor/SampleLoop.h"
@@ -17,10 +20,44 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+QString OrDash(const std::string& text) { return text.empty() ? QString("-") : Q(text); }
+
 // Returns a whole style-sheet string, so RenderMonitor can compare it with the label's current
 // sheet.
 QString ColourStyle(const monitor::Rgb& rgb) {
     return QString("color: rgb(%1, %2, %3);").arg(rgb.red).arg(rgb.green).arg(rgb.blue);
+}
+
+// The unit of a live reading, with the space before it. The field decides and not the tile's tint,
+// which does not tell fan percent from fan RPM.
+QString UnitOf(const int32_t tuning::LiveFields::*field) {
+    using tuning::LiveFields;
+    if (field == &LiveFields::graphicsClock || field == &LiveFields::processorClock ||
+        field == &LiveFields::memoryClock)
+        return QString(" MHz");
+    if (field == &LiveFields::temperature)
+        return QString(" ") + QString::fromUtf8(app::Text(app::msg::kDegreesCelsius));
+    if (field == &LiveFields::fanPercent || field == &LiveFields::loadPercent) return QString(" %");
+    if (field == &LiveFields::fanRpm) return QString(" RPM");
+    if (field == &LiveFields::coreVoltage) return QString(" mV");
+    if (field == &LiveFields::boardPower) return QString(" W");
+    return QString();
+}
+
+// A negative value means no reading and shows "-", without the unit.
+QString ReadingText(int32_t value, const QString& unit = QString()) {
+    return value < 0 ? QString("-") : QString::number(value) + unit;
+}
+
+QString GpuLine(int gpu, const QString& text) { return QString("GPU %1  %2").arg(gpu).arg(text); }
+
+// The hover text that compares one item across the GPUs, a line for each. Empty for a single GPU,
+// where it would only repeat the label.
+QString PerGpuTip(int count, const std::function<QString(int)>& textOf) {
+    if (count < 2) return QString();
+    QStringList lines;
+    for (int gpu = 0; gpu < count; ++gpu) lines << GpuLine(gpu, textOf(gpu));
+    return lines.join(QChar('\n'));
 }
 
 // A button without image ids (the power/temperature link) shows the link images by its check.
@@ -136,38 +173,67 @@
     const int current = dialog_.currentGpu();
     if (current < 0 || current >= tuning::kMaxGpuSlots) {
         infoName_->setText(QString::fromUtf8(app::Text(94)));  // "Please select GPU"
-        for (auto& [row, label] : infoValues_) label->setText("-");
+        infoName_->setToolTip(QString());
+        for (auto& [row, label] : infoValues_) {
+            label->setText("-");
+            label->setToolTip(QString());
+        }
         return;
     }
-    const auto g = static_cast<uint8_t>(current);
-    const tuning::GpuTexts& texts = dialog_.texts(current);
+    // Each item is a function of the GPU, so the label and the hover text's lines are built alike.
     // There may be fewer identities than GPU slots. A missing one is an empty identity, which
     // shows a blank name and "-" for the BIOS.
-    const GpuIdentity identity = g < identities_.size() ? identities_[g] : GpuIdentity{};
-    infoName_->setText(QString("GPU %1  %2").arg(current).arg(Q(identity.name)));
-    const auto orDash = [](const std::string& text) { return text.empty() ? QString("-") : Q(text); };
+    const auto identityOf = [this](int gpu) {
+        const auto index = static_cast<std::size_t>(gpu);
+        return index < identities_.size() ? identities_[index] : GpuIdentity{};
+    };
+    const auto nameOf = [&](int gpu) { return Q(identityOf(gpu).name); };
+    const auto deviceIdOf = [this](int gpu) {
+        return OrDash(dialog_.gpu().deviceIdText(static_cast<uint8_t>(gpu)));
+    };
+    const auto biosOf = [&](int gpu) {
+        QString bios = OrDash(identityOf(gpu).biosVersion);
+        // The BIOS tag is appended in parentheses after two spaces, even when the version itself
+        // shows as "-".
+        const std::string& tag = dialog_.texts(gpu).biosTag;
+        if (!tag.empty()) bios += QString("  (%1)").arg(Q(tag));
+        return bios;
+    };
+    const auto driverOf = [this](int gpu) { return OrDash(dialog_.texts(gpu).driverVersion); };
+    // " MB" is added only when a size is known. An empty size shows just "-".
+    const auto memorySizeOf = [this](int gpu) -> QString {
+        const std::string& size = dialog_.texts(gpu).memorySize;
+        return size.empty() ? QString("-") : Q(size) + " MB";
+    };
+
+    const int count = dialog_.gpuCount();
+    infoName_->setText(GpuLine(current, nameOf(current)));
+    infoName_->setToolTip(PerGpuTip(count, nameOf));
+    const auto fill = [&](int messageRow, const auto& textOf) {
+        QLabel* label = infoValues_[messageRow];
+        label->setText(textOf(current));
+        label->setToolTip(PerGpuTip(count, textOf));
+    };
     // The keys are the message rows of the fields' labels, matching how infoValues_ is filled.
-    infoValues_[100]->setText(orDash(dialog_.gpu().deviceIdText(g)));
-    QString bios = orDash(identity.biosVersion);
-    // The BIOS tag is appended in parentheses after two spaces, even when the version itself shows
-    // as "-".
-    if (!texts.biosTag.empty()) bios += QString("  (%1)").arg(Q(texts.biosTag));
-    infoValues_[101]->setText(bios);
-    infoValues_[105]->setText(orDash(texts.driverVersion));
-    // " MB" is added only when a size is known. An empty size shows just "-".
-    infoValues_[222]->setText(texts.memorySize.empty() ? QString("-") : Q(texts.memorySize) + " MB");
+    fill(100, deviceIdOf);
+    fill(101, biosOf);
+    fill(105, driverOf);
+    fill(222, memorySizeOf);
 }
 
 void MainWindow::RenderMonitor() {
     const int current = dialog_.currentGpu();
-    // With no valid GPU, the tiles keep whatever they showed last.
+    // With no valid GPU, the tiles keep whatever they showed last, their hover texts included.
     if (current < 0 || current >= tuning::kMaxGpuSlots) return;
     const tuning::LiveFields& live = dialog_.record(current).live;
+    const int count = dialog_.gpuCount();
     for (const MonitorTile& tile : monitorTiles_) {
-        // Each tile picks its field through a pointer to member. A negative value means no reading
-        // and shows "-".
-        const int32_t value = live.*tile.field;
-        tile.value->setText(value < 0 ? QString("-") : QString::number(value));
+        // Each tile picks its field through a pointer to member.
+        tile.value->setText(ReadingText(live.*tile.field));
+        // The hover text reads the same field of every GPU's record.
+        const QString unit = UnitOf(tile.field);
+        tile.value->setToolTip(PerGpuTip(
+            count, [&](int gpu) { return ReadingText(dialog_.record(gpu).live.*tile.field, unit); }));
         // Without a sampler, the values still update but the colours stay as they were.
         if (!sampler_) continue;
         const monitor::MonitorLabels& labels = sampler_->labels();
